The reference run of the probe is requested through a bare boolean, while every other case describes itself by its environment assignments. Have the reference described the same way, so that a call to probed() shows what its child process receives, with the probes' environments unchanged.

probed() takes a list of assignments and also a bool aware, but both only decide which variables the child process gets. The bool has its own branch, which inserts awareVariable with the value 1 just before the loop that inserts the assignments of the case. In initTestCase the call reads probed({}, true), so a reader has to look up the parameter to learn that true means Qt stays aware of the desktop.

The loop over environment already does what the branch does, so I drop the parameter and let initTestCase pass the assignment itself. I build that assignment from awareVariable instead of spelling the variable's name again, because the constant should remain the one place where the name is written. An enum in place of the bool would make the call readable, but it would keep the second route and its branch. A default argument would no longer serve any purpose.

Under the present lines, probed({}, true) inserts DAVI_PROBE_DESKTOP_AWARE with the value 1 and the loop then adds nothing. Under the new lines, the list holds DAVI_PROBE_DESKTOP_AWARE=1. The loop splits it at the first equals sign and inserts the same name with the same value. For a list such as XDG_CURRENT_DESKTOP=XFCE, the bool is false today and the branch is skipped, so that child gets the same variables before and after.

The removal of awareVariable from the inherited environment has to stay, otherwise a value set on the machine could turn an ordinary case into a second reference. It comes before the loop, so it cannot undo what the reference asks for. Its comment speaks of the aware parameter and must now speak of the case, and the comment above probed() should say how the reference is obtained. No new test is needed, since the existing check on bareX11_ and the comparisons with it still apply to the same output.

@@ -174,14 +174,14 @@
 
     // Runs this executable as a probe and returns what it printed, or an empty string when it
     // fails. Variables are set in layers: the machine's own without the desktop ones, then the
-    // fixed ones, then those of the case, which therefore win.
-    QString probed(const QStringList& environment, bool aware = false) {
+    // fixed ones, then those of the case, which therefore win. A case that sets awareVariable
+    // gives the reference.
+    QString probed(const QStringList& environment) {
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
         for (const char* name : desktopVariables) {
             variables.remove(QLatin1String(name));
         }
-        // Removed as well, so that the aware parameter alone decides whether the probe is the
-        // reference.
+        // Removed as well, so that the case alone decides whether the probe is the reference.
         variables.remove(QLatin1String(awareVariable));
         variables.insert(QStringLiteral("HOME"), home_.path());
         variables.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.path());
@@ -189,9 +189,6 @@
         // The probes always run on X11; DISPLAY is inherited from the test's own environment, so
         // an X server must be reachable.
         variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        if (aware) {
-            variables.insert(QLatin1String(awareVariable), QStringLiteral("1"));
-        }
         // Splits at the first equals sign and keeps later ones in the value. QT_QPA_PLATFORMTHEME=
         // gives an empty value, so the variable is set but empty, which one row needs.
         for (const QString& assignment : environment) {
@@ -219,7 +216,9 @@
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write(darkPlasmaSettings);
         settings.close();
-        bareX11_ = probed({}, true);
+        // The reference names no desktop; its only variable keeps Qt aware of the desktop, as it
+        // is by default.
+        bareX11_ = probed({QStringLiteral("%1=1").arg(QLatin1String(awareVariable))});
         // Guards the reference itself: a failed probe, an unreadable library list or a loaded
         // theme plugin would make the later comparisons meaningless.
         QVERIFY(bareX11_.contains(QLatin1String("theme libraries: \n")));
